When a step of `flw_amgcg` overflows single precision, or a sum is no longer a number, the solve ends and the solution still takes up what that step left behind. One bad step can therefore replace a usable pressure with infinities or NaN, and the reported norm is no better.

Such a breakdown should cost only what was found since the solution last took something up. The solve should start again from there, and stop early, not converged, if it breaks down twice without gaining anything in between. Solves that do not break down must give the same results and iteration counts.

The weak point is how `Gradient` reacts to numbers that are not finite. `prepare` forms `rz`, `zaz`, `beta` and `pap`, and the only thing it refuses is a sum of exactly 0. An infinity or a NaN passes the test `rz == 0.0 || pap == 0.0`, so it ends up in `step_.alpha` and is also kept in `rz_` for the following step. `advance` then applies the step, computes `reduced_` and `norm` from the sums, and returns without asking whether the result is a number.

The loop in `flw_amgcg` does notice, but too late. Its condition `std::isfinite(g.norm)` ends the iteration, and because `result.converged` is still false, the line behind the loop calls `g.renew()`. At that moment `found_` is true, so `renew` passes `system_.x.data()` on to be taken up. This is the very vector that the broken step has just written. The solution from the last renewal was probably fine, and it is overwritten on the way out.

Take a first step with `rz` infinite and `zaz` equal to 8. Under the present lines `fresh_` is true, so `pap` is 8, neither test for 0 applies, and `step_.alpha` becomes infinite. `prepare` returns true and `advance` puts that factor into the vectors. With the new lines `follow` finds that `rz` is not finite and returns `Outcome::broken`. `step_` and the kept numbers stay as they are, and `prepare` returns false before the step has been applied to any vector.

The second entry is a step whose coefficients look sane but whose residual overflows. Say `scale_` is 2 and the summed norm comes back infinite. Today `reduced_` and `norm` are both infinite, neither `g.norm <= tolerance` nor `g.due()` holds, the iteration is counted, and the loop ends with the final `g.renew()`. That call uses an infinite norm as the next scale and still takes up `x`. With the new lines `advance` sets `norm` back to 2, clears `found_` and returns false, so `g.renew()` recomputes the residual of the solution as it was before and passes no vector to be taken up.

These two cases need different treatment of what was found. When the sums in `prepare` are bad, the step has not been applied yet, so `x` still holds the good steps since the last renewal and the solution should take them up. When `advance` yields a bad norm, `x` already contains the bad step and there is no way to separate it out. That is why, of the two, only `advance` clears `found_`. The loss is limited to the steps since the last renewal.

For `norm` after a discarded step I use `scale_`. The class comment describes it as about the norm of the residual, and the residual in question is that of the last renewal, which is the one to return to. The number only serves as the next scale and as the `carried` value in `renew`, and the true norm replaces it at once. Keeping the norm of the previous step would also be finite, but it may be much smaller than the residual that is restored.

Starting again is only worthwhile if something differs the second time. The recurrence is deterministic, so from the same solution with the same limits it would probably run into the same overflow. `break_down` therefore sets `known_` to `kLeast`, so that the solution takes up its gains after a reduction to a tenth instead of waiting for the much deeper reduction of `kKnown`. If the overflow happened late, the progress before it is now secured first. The existing rule for a renewal that disappoints raises `known_` in factors of 4, but here going there directly saves several repetitions of the same failure.

There also has to be an end to it. If the very first step from a given solution breaks down, the next attempt does the same, and without a limit this would go on until `itmax`. `broken_` records a breakdown, and `renew` clears it when there is something to take up. A second breakdown with `broken_` still set makes `lost_` true, and the loop leaves after counting that iteration. A solve that keeps gaining between breakdowns may continue up to the usual limit.

A sum that is exactly 0 keeps its present meaning. The declaration of `flw_amgcg` promises that the solution starts anew from the true residual then, and this is a normal event rather than a loss of precision. So `Outcome::vanished` only makes the next direction fresh, as `forget` does now, and touches neither `known_` nor `broken_`. This leaves three outcomes where a single bool was enough before.

For that reason I move the scalar recurrence into a small class of its own. `rz_`, `last_`, the fresh flag and the formulas for `alpha` and `beta` belong together, and the important rule is that none of the numbers changes when the sums are refused. With `follow` that rule sits in one function, and `prepare` is left with running the cycle and reacting to the outcome. Adding two more conditions to the old `if` would be shorter, but it would merge breakdown and vanishing, which need different reactions.

An alternative is to keep a copy of the best solution and restore it at the end. That takes another vector of double precision and a pass over it, although the solution in double precision already is that copy as long as nothing bad is added to it. Another is to skip the last `g.renew()` when the norm is not finite. That would protect the solution, but it would still report a useless norm and give up where a restart may well succeed.

Healthy solves must not move by a single bit, since results are meant to be the same for any number of hands. The formulas in `follow` therefore keep their order of operations, including the repeated `scale / last_`, and `rate_` is still the new reduction over the one before. The new checks only read values. `step_.alone` is reset before the finiteness check, so a step that was taken alone and broke down does not leave the flag set for the next one.

One limit remains where the right side itself is not finite. Then `norm` is not finite before the loop, the loop body does not run, and the behaviour is what it is today: not converged, with nothing found to take up. The restart also relies on the passes ignoring old directions for `AmgStep::Kind::first`. The comment on that kind says that `x`, `p` and `s` hold nothing then, so NaN left in them should do no harm, but this is worth confirming in the passes.

A test should pin down both entries. Replacing `system.passes.up` or `system.passes.down` by a wrapper that spoils a sum once gives a transient breakdown, and the solve should then converge to a finite solution. A wrapper that spoils it always should give `converged` false after two iterations, given an `itmax` of at least 2, with `exact.x` still 0 and a finite norm. The pressure step, which calls `flw_amgcg`, then receives finite values in both cases. An ordinary system should keep its iteration count and its bits.

@@ -118,6 +118,37 @@
   });
 }
 
+/// The numbers by which a step follows from the one before it. The sums are those of vectors
+/// divided by a scale, which is another one behind each renewal of the residual.
+class Recurrence {
+ public:
+  enum class Outcome {
+    good,
+    vanished,  ///< a sum is 0
+    broken,    ///< a sum is infinite or not a number
+  };
+
+  /// Sets alpha and beta of `step`, which holds those of the step before, from the sums r z and
+  /// z A z. Unless the outcome is good nothing changes, neither there nor here.
+  Outcome follow(double rz, double zaz, double scale, AmgStep& step) {
+    const double beta = fresh ? 0.0 : rz / rz_ * (scale / last_) * (scale / last_);
+    const double pap = fresh ? zaz : zaz - beta * rz / step.alpha;
+    if (!std::isfinite(rz) || !std::isfinite(pap)) return Outcome::broken;
+    if (rz == 0.0 || pap == 0.0) return Outcome::vanished;
+    step.beta = fresh ? 0.0 : beta * (last_ / scale);
+    step.alpha = rz / pap;
+    rz_ = rz;
+    last_ = scale;
+    return Outcome::good;
+  }
+
+  bool fresh = true;  ///< no direction to go on from; false once a step has been taken
+
+ private:
+  double rz_ = 0.0;
+  double last_ = 1.0;  ///< the scale of rz_, p and s
+};
+
 /// The solution while it goes on. The vectors of single precision are those of the equation divided
 /// by `scale_`, which is about the norm of the residual.
 class Gradient {
@@ -142,9 +173,10 @@
   /// on; its norm.
   void renew() {
     const double carried = norm;
+    if (found_) broken_ = false;
     renew(norm > 0.0 ? norm : 1.0, found_ ? system_.x.data() : nullptr);
     if (norm > 1.2 * carried) {
-      fresh_ = true;
+      recurrence_.fresh = true;
       known_ = std::min(4.0 * known_, kLeast);
     }
   }
@@ -152,39 +184,47 @@
   [[nodiscard]] bool due() const { return reduced_ <= known_; }
   /// r goes down the levels. To be called behind renew.
   void begin() { step_down(AmgStep::Kind::begin); }
-  /// The cycle's result, and what follows from it for the next step. False when a sum vanishes.
+  /// The cycle's result, and what follows from it for the next step. False when a sum vanishes or
+  /// is not finite: the residual has to be renewed then, and the next direction is that of the
+  /// residual alone. What was found before is still good.
   bool prepare() {
     solve_below(crew_, system_);
     go_up(crew_, system_, 0, system_.w.data());
     const double rz = total(system_.sums, &AmgSums::rz);
     const double zaz = total(system_.sums, &AmgSums::zaz);
-    const double beta = fresh_ ? 0.0 : rz / rz_ * (scale_ / last_) * (scale_ / last_);
-    const double pap = fresh_ ? zaz : zaz - beta * rz / step_.alpha;
-    if (rz == 0.0 || pap == 0.0) return false;
-    step_.beta = fresh_ ? 0.0 : beta * (last_ / scale_);
-    step_.alpha = rz / pap;
-    rz_ = rz;
-    last_ = scale_;
-    return true;
+    const Recurrence::Outcome outcome = recurrence_.follow(rz, zaz, scale_, step_);
+    if (outcome == Recurrence::Outcome::good) return true;
+    if (outcome == Recurrence::Outcome::broken) break_down();
+    recurrence_.fresh = true;
+    return false;
   }
   /// What was found and r go a step on, and r goes down the levels; not when it will probably have
-  /// fallen below `tolerance` or be due then, which has to be renewed first. True when r went down.
+  /// fallen below `tolerance` or be due then, which has to be renewed first. True when r went down
+  /// and can be used. A step whose norm is not finite is dropped with all that was found since the
+  /// last renewal, and r has to be renewed.
   bool advance(double tolerance) {
+    const bool fresh = std::exchange(recurrence_.fresh, false);
     const double next = 0.7 * rate_;
-    step_.alone = !fresh_ && (next * norm <= tolerance || next * reduced_ <= known_);
-    const double before = reduced_;
-    step_down(fresh_   ? AmgStep::Kind::first
+    step_.alone = !fresh && (next * norm <= tolerance || next * reduced_ <= known_);
+    step_down(fresh    ? AmgStep::Kind::first
               : found_ ? AmgStep::Kind::next
                        : AmgStep::Kind::renewed);
-    fresh_ = false;
+    const bool went_down = !std::exchange(step_.alone, false);
+    const double reduced = std::sqrt(total(system_.sums, &AmgSums::norm) / limits_.nnorm);
+    if (!std::isfinite(reduced)) {
+      found_ = false;
+      norm = scale_;  // about that of the solution as it stands
+      break_down();
+      return false;
+    }
     found_ = true;
-    reduced_ = std::sqrt(total(system_.sums, &AmgSums::norm) / limits_.nnorm);
+    rate_ = reduced / reduced_;
+    reduced_ = reduced;
     norm = scale_ * reduced_;
-    rate_ = reduced_ / before;
-    return !std::exchange(step_.alone, false);
-  }
-  /// The next direction is that of the residual alone.
-  void forget() { fresh_ = true; }
+    return went_down;
+  }
+  /// True when it broke down twice and the solution took nothing up in between.
+  [[nodiscard]] bool lost() const { return lost_; }
 
   double norm = 0.0;  ///< of the residual
 
@@ -196,6 +236,14 @@
     scale_ = scale;
     found_ = false;
   }
+  /// Numbers left the range of single precision. The next direction is that of the residual alone,
+  /// and the solution takes up smaller reductions, so that less is at stake.
+  void break_down() {
+    lost_ = broken_;
+    broken_ = true;
+    recurrence_.fresh = true;
+    known_ = kLeast;
+  }
   void step_down(AmgStep::Kind kind) {
     step_.kind = kind;
     flow::go_down(crew_, system_, 0, step_);
@@ -208,11 +256,11 @@
   double reduced_ = 1.0;  ///< the norm over that behind the last renew
   double rate_ = 1.0;     ///< by which the last step reduced it
   double known_ = kKnown;
-  double rz_ = 0.0;
+  Recurrence recurrence_;
   double scale_ = 1.0;
-  double last_ = 1.0;   ///< the scale of rz_, p and s
-  bool fresh_ = true;   ///< no direction to go on from
-  bool found_ = false;  ///< x holds something
+  bool found_ = false;   ///< x holds something
+  bool broken_ = false;  ///< it broke down, and the solution has taken nothing up since
+  bool lost_ = false;
 };
 
 /// The checks of flw_iccg, for the vectors of this system.
@@ -242,19 +290,14 @@
     g.take_right_side();
     g.begin();
     while (std::isfinite(g.norm)) {
-      bool goes_on = g.prepare();
-      if (goes_on) {
-        goes_on = g.advance(tolerance);
-      } else {
-        g.forget();
-      }
+      const bool goes_on = g.prepare() && g.advance(tolerance);
       if (!goes_on || g.norm <= tolerance || g.due()) {
         g.renew();
         result.converged = g.norm <= tolerance;
         if (result.converged) break;
         g.begin();
       }
-      if (++result.iterations > limits.itmax) break;
+      if (++result.iterations > limits.itmax || g.lost()) break;
     }
     if (!result.converged) g.renew();
   });
